A test can make a station read along a key only from either end, one entry per command. It cannot start at a key value, skip entries, ask whether an end is reached, read a group's first record, ask whether an id is taken, or give the current record a new id. So these services go untested between processes.

Please add the commands `seek`, `skip`, `eof`, `bof`, `getg`, `dup` and `putid`, plus `list` to read several entries as one list step. When one of them has a missing or unreadable argument, it should answer "bad" and change nothing. Existing commands must answer as before.

The station process is how these tests get a second, independent user of the shared file set, so whatever its command loop cannot express cannot be tested between processes. Its positioning vocabulary is small. `set` calls the one-argument `files::SET`, which starts at an end of a key, and `next` and `prev` then read one entry each. `get` and `getn` read directly, by id or by record number.

The services offer more than that. `files.hpp` declares `SET` at a key value with an optional record number, as well as `SKIP`, `EOF_`, `BOF`, `DUPLICATE` and `GET` by any key. Their interesting behaviour is what happens when another station changes the entries around a position, and the present commands cannot set that up.

There is a similar gap on the writing side. `put` decodes the buffer, reads a new group and a new text, and writes the record back, so the id always stays as it was. A `PUT` that collides with another station's unique id, which should give 40, is therefore out of reach, and so is moving a record along the id key while another station stands on it.

I add one command per service and keep the existing ones as they are. I could let `set` take an optional value, but `set` treats any number other than 1 as the group key and runs even when its argument is unreadable. Tightening that would change what a present command answers, so the new `seek` gets its own strict parsing instead.

Strictness matters here because a silently misread argument yields a believable answer. If `seek 2 x5` positioned at group 0, the test would continue from the wrong entry and might even pass. A small `argument` template therefore demands a value that is present and readable to its end, and throws `BadCommand` otherwise. `serve` turns that exception into kind "bad", with the message as the rest and the code still 0.

The unknown-command branch currently sets kind and rest by hand and returns. It can throw the same `BadCommand`, which leaves one route for commands that cannot be run. The answer does not change: kind "bad", code 0 and "unknown command" followed by the verb.

The awkward part of `seek` and `dup` is that the services take the key value from the record buffer. If `seek` left its value there, a following `put` would decode that buffer and write the current record under the sought id. I avoid this with `KeptBuffer`, which copies the buffer on construction and copies it back on destruction, even when an exception passes through.

Restoring the buffer straight after `SET` is safe. `files.hpp` says that `GET` leaves the position as it was, and `GET` itself overwrites the buffer, so a position cannot depend on the buffer once `SET` has returned. `DUPLICATE` gives its answer at once, so the same treatment suits it.

`putid` uses the same guard in a different way. After a successful `PUT` the buffer should hold the new id, so the guard is told to let go. After a refusal such as 40 the earlier image comes back, so a later `put` on the same record does not try the refused id again.

`getg` and `seek` on the group key need a group in the buffer without disturbing the other fields. Rather than assume how a LONG is stored, `put_group` encodes a throwaway record and copies only the bytes from `kGroupOffset` up to `kTextOffset`. `getg` then follows the pattern of the other reads: it sets `reads`, so a success answers with the record text.

`list` deserves to be one command and not a series of `next` calls. A `ReadScope` is meant for one step of a list, and the reads inside it should see one state wherever reads lock. With separate commands a test would have to bracket them with `scope` and `unscope`, and it would pay a pipe round trip for each entry. `list_step` opens its own scope, which does nothing when the station already has one, and it records the code inside the loop so that nothing done afterwards can affect it.

Take ids A, B and C, and suppose `set 1` has just run. Today `list 2` gets kind "bad" and "unknown command list". With the new lines it answers "ok" with code 0 and "A B". A second `list 2` answers code 33 with "C", because the entries run out after one. A caller therefore gets both the entries that were read and the fact that the end was reached. A negative count reads backwards, and a count of 0 is refused, since no read would run to produce a code.

Now take `seek`, which today is also just an unknown command. Under the new lines `seek 2 5` positions the group key at the first entry not below group 5, and `seek 2 5 7` adds record number 7 as the last component. `seek 3 5` answers "bad" with "no key 3", and `seek 2` answers "bad" with "missing or unreadable group"; in both cases `SET` is not called and the position stays. Ids longer than `kIdSize` are refused as well, because a shortened id would search for something the test did not ask for.

Tests should first pin down the buffer rule: read a record, `seek` or `dup` another id, then `put`, and check that the record keeps its own id. They should also cover `putid` onto an id that another station has added, expecting 40 and then a working `put`. Further cases are `eof` before and after another station adds an entry past the current one, `skip -1` followed by `next` reading the same record again, and `list` in both directions up to an end. One malformed form of each command that takes arguments completes the set.

@@ -3,7 +3,8 @@
 // A station reads one command a line on fd 3 and answers each on fd 4 with
 // "<kind> <code> <ms> <pointer> <rest>": kind "ok" with ERROR_CODE as code,
 // "fatal" with FatalError's code and report, or "bad" when the station itself
-// found a fault. Commands:
+// found a fault, does not know the command or (getg, list, skip, seek, dup,
+// putid) cannot use its arguments; it has then changed nothing. Commands:
 //   owner X                  later commands use a file set of owner X
 //   nomap                    files opened from now on are not mapped, as on a
 //                            network file system: every read locks
@@ -14,7 +15,19 @@
 //   add ID GROUP TEXT        ADD of that record
 //   get ID | getn N | next | prev | set K (1: id key, 2: group key)
 //                            reads answer with the record: "ID GROUP TEXT"
+//   getg GROUP               reads the first record of that group
+//   list N                   one step of a list: reads N entries on (N < 0:
+//                            back) in one ReadScope; answers their ids, with
+//                            code 33 when the entries ran out before N
+//   skip N                   SKIP of N entries (N < 0: back)
+//   seek K VALUE [N]         SET of key K at VALUE, an id or a group (and at
+//                            record number N); the buffer stays as it was
+//   eof | bof                answer "yes" or "no"
+//   dup ID                   DUPLICATE of that id: "yes" or "no"; the buffer
+//                            stays as it was
 //   put GROUP TEXT           PUT of the current record with new fields
+//   putid ID                 PUT of the current record with a new id; when
+//                            refused, the buffer stays as it was
 //   delete | check           check: the set walked through both keys
 //   stress SEED OPS ME N     random work as station ME of N; leaves its
 //                            records in "stress.ME"
@@ -26,11 +39,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "runtime/files/fault_env.hpp"
@@ -63,6 +79,110 @@
     Rec r;
     if (!set.read(r)) kind = "bad";
     return r.id + " " + std::to_string(r.group) + " " + r.text;
+}
+
+// A command that cannot be run as written: answered "bad" with this text.
+struct BadCommand : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The command's next argument, which must be there and be a T to its end.
+template <typename T>
+T argument(std::istringstream& in, const std::string& name) {
+    T value{};
+    if (!(in >> value) || (!in.eof() && !std::isspace(in.peek())))
+        throw BadCommand("missing or unreadable " + name);
+    return value;
+}
+
+std::string id_argument(std::istringstream& in) {
+    std::string id = argument<std::string>(in, "id");
+    if (id.size() > kIdSize) throw BadCommand("id too long: " + id);
+    return id;
+}
+
+// True when the command has another argument.
+bool more(std::istringstream& in) {
+    return !(in >> std::ws).eof();
+}
+
+// The group field of the image set to group, the rest left alone.
+void put_group(std::int32_t group, unsigned char* image) {
+    Rec r;
+    r.group = group;
+    unsigned char other[kRecordLength] = {};
+    encode(r, other);
+    std::copy(other + kGroupOffset, other + kTextOffset, image + kGroupOffset);
+}
+
+// Puts the set's buffer back as it was when the scope ends, unless let go:
+// a key value put there to search with must not end up in a later PUT.
+class KeptBuffer {
+public:
+    explicit KeptBuffer(OpenSet& set) : set_(set) {
+        std::copy_n(set.buffer, kRecordLength, image_);
+    }
+    ~KeptBuffer() {
+        if (kept_) std::copy_n(image_, kRecordLength, set_.buffer);
+    }
+    KeptBuffer(const KeptBuffer&) = delete;
+    KeptBuffer& operator=(const KeptBuffer&) = delete;
+    void let_go() { kept_ = false; }
+
+private:
+    OpenSet& set_;
+    unsigned char image_[kRecordLength];
+    bool kept_ = true;
+};
+
+// "seek K VALUE [N]".
+void seek(OpenSet& set, std::istringstream& in) {
+    int k = argument<int>(in, "key number");
+    if (k != 1 && k != 2) throw BadCommand("no key " + std::to_string(k));
+    KeptBuffer kept(set);
+    if (k == 1)
+        put_id(id_argument(in), set.buffer);
+    else
+        put_group(argument<std::int32_t>(in, "group"), set.buffer);
+    const files::Key& key = k == 1 ? set.by_id : set.by_group;
+    if (more(in))
+        files::SET(key, key, argument<std::int32_t>(in, "record number"));
+    else
+        files::SET(key, key);
+}
+
+// "list N": the ids read; code is that of the last read.
+std::string list_step(OpenSet& set, int count, std::string& kind, int& code) {
+    if (count == 0) throw BadCommand("a list of no entries");
+    const int step = count > 0 ? 1 : -1;
+    files::ReadScope scope(set.file);
+    std::string ids;
+    for (int i = 0; i != count && kind == "ok"; i += step) {
+        step > 0 ? files::NEXT(set.file) : files::PREVIOUS(set.file);
+        code = files::ERROR_CODE();
+        if (code != 0) break;
+        Rec r;
+        if (!set.read(r)) kind = "bad";  // the last id listed is the faulty one
+        ids += (ids.empty() ? "" : " ") + r.id;
+    }
+    return ids;
+}
+
+// "putid ID".
+void put_new_id(OpenSet& set, const std::string& id) {
+    KeptBuffer kept(set);
+    Rec r;
+    decode(set.buffer, r);
+    r.id = id;
+    encode(r, set.buffer);
+    files::PUT(set.file);
+    if (files::ERROR_CODE() == 0) kept.let_go();
+}
+
+// What a service that was just asked a question answered; "" when it failed.
+std::string yes_no(bool yes) {
+    if (files::ERROR_CODE() != 0) return "";
+    return yes ? "yes" : "no";
 }
 
 struct Station {
@@ -140,6 +260,15 @@
         in >> n;
         files::GET(s().file, n);
         reads = true;
+    } else if (verb == "getg") {
+        put_group(argument<std::int32_t>(in, "group"), s().buffer);
+        files::GET(s().file, s().by_group);
+        reads = true;
+    } else if (verb == "list") {
+        rest = list_step(s(), argument<int>(in, "count"), kind, code);
+        return;
+    } else if (verb == "skip") {
+        files::SKIP(s().file, argument<int>(in, "count"));
     } else if (verb == "next" || verb == "prev") {
         verb == "next" ? files::NEXT(s().file) : files::PREVIOUS(s().file);
         reads = true;
@@ -147,12 +276,24 @@
         int k = 1;
         in >> k;
         files::SET(k == 1 ? s().by_id : s().by_group);
+    } else if (verb == "seek") {
+        seek(s(), in);
+    } else if (verb == "eof") {
+        rest = yes_no(files::EOF_(s().file));
+    } else if (verb == "bof") {
+        rest = yes_no(files::BOF(s().file));
+    } else if (verb == "dup") {
+        KeptBuffer kept(s());
+        put_id(id_argument(in), s().buffer);
+        rest = yes_no(files::DUPLICATE(s().by_id));
     } else if (verb == "put") {
         Rec r;
         decode(s().buffer, r);
         in >> r.group >> r.text;
         encode(r, s().buffer);
         files::PUT(s().file);
+    } else if (verb == "putid") {
+        put_new_id(s(), id_argument(in));
     } else if (verb == "delete") {
         files::DELETE(s().file);
     } else if (verb == "check") {
@@ -174,9 +315,7 @@
     } else if (verb == "crash") {
         crash(s(), in, write_all);
     } else {
-        kind = "bad";
-        rest = "unknown command " + verb;
-        return;
+        throw BadCommand("unknown command " + verb);
     }
     code = files::ERROR_CODE();
     if (reads && code == 0) rest = record_text(s(), kind);
@@ -202,6 +341,9 @@
             kind = "fatal";
             code = e.code;
             rest = e.what();
+        } catch (const BadCommand& e) {
+            kind = "bad";
+            rest = e.what();
         }
         long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - start)
